A run over a list of files fails before it opens anything when the system refuses OpenPipeline its first helper thread. The constructor lets std::system_error escape, so a machine or container at its thread limit cannot process even a single file, although the work itself needs no second thread. I want the pipeline to carry on without helpers in that case: files are still taken in list order, two names of one file still work, and every file is closed by the time Finish returns. Runs that do get their helper should behave as they do today.

The constructor starts one helper whenever total_ is above zero, by calling helpers_.emplace_back with a lambda that runs HelperLoop. Creating a std::thread throws std::system_error when no thread can be had, and nothing around that call catches it. The exception leaves the constructor, so the caller never gets a pipeline. With a list of three names and a refused thread, the present code opens none of the three.

Catching the exception is the easy half. Refill already has a branch in which the run opens files itself: when nextOpen_ equals index, it asks ClaimableLocked for a count and proceeds if that count is above zero. So opening does not strictly need a helper. Closing does, because Refill only calls FlushClosesLocked, which by its name and use moves the run's gathered closes to the shared list. If I only swallowed the exception, that list would keep growing. ClaimableLocked probably counts files waiting to close against lead_, which starts at 4, so the claim would sooner or later come back as zero and the run would wait for a file that nobody opens.

The run therefore has to do the closing itself when helpers_ is empty. I add a small function, CloseOnRun, to the unnamed namespace. It appends the handles that opens left behind to the files waiting to close, passes them all to Platform::CloseFiles in one call, and leaves both lists empty. It skips the call when there is nothing to close. A free function that takes the platform and the two vectors is enough, so the class declaration stays as it is.

In Refill the closing belongs right after FlushClosesLocked and before the claim. That order matters twice: the closed files no longer count when the claim is worked out, and their locks are gone before the next names are opened, which helps when a later name is a link to a file just finished. For the three names above, Take(0) finds both lists empty and goes on to the branch where the run opens files. If the run then closes that file and has to refill for index 1, the handle is closed first and the next open follows. The mutex stays held during these closes, which is harmless because there is no helper to hold up.

RetryInUse needs the same treatment. It waits on readyCondition_ until DrainedLocked is true, and without a helper nobody would empty the lists or notify the run. Take two names of one file: the second open can fail with EWOULDBLOCK while the first handle still sits among the closes. Calling CloseOnRun just before the wait empties both lists, and since the run is then the only thread that opens or closes, the predicate should hold on its first check and the wait returns at once.

Finish has nobody to join in this case, so whatever it has gathered would stay open. I call CloseOnRun after the join loop without testing for helpers. The existing comment there says that no helper ends with a file left to close, so on a normal run both lists are empty and the call does nothing.

I considered opening and closing each file directly in Take and Close when there is no helper. That would be a second path beside the first, with its own handling of linked names, while this way the existing claim, hand-over and retry code serves both cases. I also leave other exceptions alone: only std::system_error from starting the thread is caught, so running out of memory still propagates. What a caller notices is that construction succeeds where it used to throw, and that HelperCount reports 0, because helpersStarted_ is set only after the thread exists.

A test needs a way to make thread creation fail, for instance a process limit on threads, which still has to be checked against the test setup. It should take a list longer than lead_ to the end, include two links to one file, and stop one run early with files opened but not taken. In each case the number of handles closed should equal the number opened once Finish returns, and HelperCount should be 0. The existing tests with a helper should pass unchanged.

@@ -37,6 +37,19 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The run's own closing, for when no helper thread could be started: the files
+// it is done with and the handles their opens left, in one go as a helper
+// would close them. Both lists end empty.
+void CloseOnRun(Platform& platform, std::vector<FileHandle>& files, std::vector<FileHandle>& leftBehind)
+{
+    files.insert(files.end(), leftBehind.begin(), leftBehind.end());
+    leftBehind.clear();
+    if (!files.empty()) {
+        platform.CloseFiles(files);
+        files.clear();
+    }
+}
+
 }  // namespace
 
 OpenPipeline::OpenPipeline(Platform& platform, const DirectorySession& directory, const NameList& names,
@@ -45,8 +58,13 @@
       localHelpers_(std::max(1u, std::thread::hardware_concurrency())), slots_(kSlots)
 {
     if (total_ > 0) {
-        helpers_.emplace_back([this] { HelperLoop(); });
-        helpersStarted_ = 1;
+        try {
+            helpers_.emplace_back([this] { HelperLoop(); });
+            helpersStarted_ = 1;
+        } catch (const std::system_error&) {
+            // No thread to be had: the run opens and closes the files itself,
+            // between those it takes.
+        }
     }
 }
 
@@ -182,12 +200,18 @@
     }
     inHand_.clear();
     FlushClosesLocked();
+    if (helpers_.empty()) {
+        // Before anything is claimed: files waiting to close count towards
+        // the lead, and may hold the lock of a name about to be opened.
+        CloseOnRun(platform_, toClose_, leftToClose_);
+    }
     AdaptLocked();
     wanted_ = index;
     Slot& slot = SlotOf(index);
     if (const std::size_t count = nextOpen_ == index ? ClaimableLocked() : 0; count > 0) {
-        // No helper has come to it yet: rather than wait, the run opens a
-        // batch itself (on a busy machine a thread that sleeps loses its turn).
+        // No helper has come to it yet, or there is none: rather than wait,
+        // the run opens a batch itself (on a busy machine a thread that
+        // sleeps loses its turn).
         nextOpen_ += count;
         opening_ += count;
         deepestLead_ = std::max(deepestLead_, BusyLocked());
@@ -258,6 +282,10 @@
     runWaiting_ = true;
     runDraining_ = true;
     workCondition_.notify_all();
+    if (helpers_.empty()) {
+        // Nobody else would end the closes waited for below.
+        CloseOnRun(platform_, toClose_, leftToClose_);
+    }
     readyCondition_.wait(lock, [this] { return DrainedLocked(); });
     runDraining_ = false;
     runWaiting_ = false;
@@ -431,7 +459,9 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    // Every helper has ended, and none ends with a file left to close.
+    // Every helper has ended, and none ends with a file left to close. Where
+    // no helper could be started, what is left is the run's to close.
+    CloseOnRun(platform_, toClose_, leftToClose_);
 }
 
 std::size_t OpenPipeline::DeepestLead() const
